The Adjust back-end tests cover only a healthy start: a valid token, analytics switched on, and an event sent after start-up has ended. The scene helper cannot describe anything else, because its token is fixed. Please cover the other ways a run can begin. With an empty app token the SDK must stay unstarted while the facade still finishes. With analytics disabled, the SDK must not start and events must be dropped. Events parked before the facade exists must reach the SDK in order with the data they were parked with. These paths lose data silently when they break.

AdjustScene builds the same scene for every test apart from one value. Its constructor takes the world and an environment, writes the literal "abc123token" into _appToken_Android, and leaves the facade's _disableAnalytics at its default. So a test can choose PRODUCTION or SANDBOX and nothing more. Both existing tests therefore start from a facade that is enabled and holds a usable token, and the event test sends its event only after the scene has been built.

Three other beginnings matter for this back-end. The SDK can refuse to start, the facade can be switched off, and events can arrive before there is a facade at all. All three end in a statement about Attribution: it holds a config or it does not, and it tracked certain events or none. That makes them a natural fit for these tests, which already read the SDK's static state instead of asking the back-end.

The helper has to open up first. I could add a string and a bool after the environment parameter, but the disabled test would then have to repeat the environment and the token just to reach the last argument. I could also let a test change the components after construction, but that is too late. The constructor activates the root and steps the world, so the start-up has already run by the time the caller gets the scene back. The values must be known before root.SetActive(true).

So I put the three values into a small struct called SceneSettings, with defaults that match the healthy scene: PRODUCTION, "abc123token" and analytics enabled. The constructor takes it as a defaulted second parameter, and each test names only the field it departs on. The program's headers already rely on C++20, for instance on defaulted comparison operators, so designated initialisers are available here.

The existing tests keep their meaning. In the environment loop, a setting of SANDBOX used to arrive as the enum argument; now it arrives as the environment field, and _envSubmission receives the same SANDBOX. The token in that loop is still "abc123token", so the secrecy check on the log still searches for the string that is really in use. The event test used to pass PRODUCTION explicitly and now gets PRODUCTION from the default.

For the empty token, the present constructor offers no route: whatever a caller passes, _appToken_Android ends up as "abc123token". With the new one, a default-constructed std::string in appToken goes straight into that member. The SDK refuses such a start with an error, and the back-end reports its start-up as ended regardless. The test therefore expects at least one error, a null startedConfig(), isStarted() false, and a facade that is initialised after the scene's single frame.

That test then sends one event as well. The facade accepts it, since it is initialised, but an SDK that never started must not record it, so trackedEvents() has to be empty. The SDK complains about such an event with either a warning or an error. LogCapture fails a test on an error that nothing has matched, so I call ExpectErrors() before sending. I do that only after counting the start-up error, so the count stays a real check. I expect at least one error and do not pin its text, because the wording belongs to the SDK.

For the disabled facade, the flag must be set while the root is still inactive, next to the token and the environment. The test expects _pIsInitialized() to be false, because that function means finished and not disabled. It also expects no config and no "Adjust" object. The back-end's own object is called "Adjust backend", and GameObject::Find compares whole names, so the lookup cannot hit it by accident.

The disabled test sends events through both entry points, CustomEvent and SendOrQueueCustomEvent. The second one matters because its other possible outcome is to park the event, which would leave a queue that nobody drains. Hence the queue count is checked to be 0 as well as trackedEvents() being empty. CustomEvent refuses an event with an error when the facade has not finished, while a disabled facade drops it silently, so a count of zero errors tells the two cases apart.

The parked events need no new scene setting, only a different order of calls. The world must come first, because each world begins with an empty queue; the events are parked next, and only then is the scene built. I park "LevelStart" with LevelNum 4, change the caller's dictionary to 9, and park "ShopOpened" with null data. The SDK must then hold two events in that order, the first with the text "4" and the second without callback parameters. If the queue kept a pointer instead of a copy, the first value would read "9".

The single frame inside AdjustScene is not enough for that test, because parked events go out one per frame and the last one ends the start-up. I do not want to fix the exact frame count here, as that is the facade's concern, so the test steps until _pIsInitialized() is true and asserts that this happens. By then the queue must be empty, and the event count is asserted before any event is read by index.

Some comments need to follow. The one at the top says that each test begins with a started facade and describes the tests as one plus the other, and neither holds any more. It should say that a scene has been through its first frame of start-up, and describe the two groups of tests. The struct's own comment ends in "started", which is wrong for a disabled facade, and the remark about what is set before activation has to include the disabled flag.

@@ -1,10 +1,11 @@
 /*
  * Builds a facade with one Adjust back-end in a test world, starts it through an
  * InitialisationProxy and checks what reaches the attribution SDK. AdjustScene does the set-up in
- * its constructor, including one frame of world time, so each test begins with a started facade.
- * One test reads back the configuration the SDK was started with; the other sends an event through
- * the facade and reads what the SDK tracked. Both read the results from the static state of
- * Attribution, not from the back-end.
+ * its constructor, including one frame of world time, so once a scene exists its facade has been
+ * through the first frame of start-up. The start-up tests read back the configuration the SDK was
+ * started with, or check that it was not started; the event tests send events through the facade,
+ * or park them before it exists, and read what the SDK tracked. What the SDK got is read from the
+ * static state of Attribution, not from the back-end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,20 +31,28 @@
 using PelkoEngine::Analytics::AnalyticsFacade;
 using PelkoEngine::Analytics::AnalyticsSystem_Adjust;
 
-// A facade with one Adjust back-end as its main event system, started.
+// What a test may choose about the scene; the defaults give a healthy start.
+struct SceneSettings {
+    AnalyticsSystem_Adjust::EAdjustEnvironment environment = AnalyticsSystem_Adjust::EAdjustEnvironment::PRODUCTION;
+    std::string appToken = "abc123token";
+    bool disableAnalytics = false;
+};
+
+// A facade with one Adjust back-end as its main event system, after one frame of start-up.
 struct AdjustScene {
-    explicit AdjustScene(kiln::test::World& world, AnalyticsSystem_Adjust::EAdjustEnvironment environment) {
+    explicit AdjustScene(kiln::test::World& world, const SceneSettings& settings = {}) {
         kiln::GameObject& root = world.CreateObject("Analytics");
-        // The root stays inactive until the token, the environment and the facade's list of
-        // systems are set, so that activation finds them filled in. The back-end's object is
+        // The root stays inactive until the token, the environment, the facade's disabled flag and
+        // its list of systems are set, so that activation finds them filled in. The back-end's object is
         // parented under it before the component is added, for the same reason.
         root.SetActive(false);
         facade = root.AddComponent<AnalyticsFacade>();
         kiln::GameObject& child = world.CreateObject("Adjust backend");
         child.transform().SetParent(&root.transform(), false);
         adjust = child.AddComponent<AnalyticsSystem_Adjust>();
-        adjust->_appToken_Android = "abc123token";
-        adjust->_envSubmission = environment;
+        adjust->_appToken_Android = settings.appToken;
+        adjust->_envSubmission = settings.environment;
+        facade->_disableAnalytics = settings.disableAnalytics;
         facade->_mainEventSystems.push_back(&child);
         root.SetActive(true);
         kiln::GameObject& job = world.CreateObject("AnalyticsJob");
@@ -74,7 +83,7 @@
         kiln::test::LogCapture log;
         // Created after the log capture, so the token check below also covers the messages written
         // during start-up.
-        AdjustScene scene(world, c.setting);
+        AdjustScene scene(world, {.environment = c.setting});
         // The scene has stepped a single frame, so this holds only if the back-end does not keep
         // the facade waiting.
         EXPECT_TRUE(scene.facade->_pIsInitialized());
@@ -92,10 +101,38 @@
     }
 }
 
+TEST(AnalyticsSystem_AdjustTest, AnEmptyTokenLeavesTheSdkUnstartedButStartUpStillEnds) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AdjustScene scene(world, {.appToken = std::string()});
+    EXPECT_GE(log.Count(kiln::LogType::Error), 1) << log.Dump();
+    EXPECT_EQ(Attribution::startedConfig(), nullptr);
+    EXPECT_FALSE(Attribution::isStarted());
+    EXPECT_TRUE(scene.facade->_pIsInitialized());
+    // The SDK may refuse the event with an error of its own.
+    log.ExpectErrors();
+    scene.facade->CustomEvent("LevelComplete", nullptr);
+    EXPECT_TRUE(Attribution::trackedEvents().empty());
+}
+
+TEST(AnalyticsSystem_AdjustTest, DisabledAnalyticsNeverStartTheSdkAndDropEvents) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AdjustScene scene(world, {.disableAnalytics = true});
+    EXPECT_FALSE(scene.facade->_pIsInitialized());
+    EXPECT_EQ(Attribution::startedConfig(), nullptr);
+    EXPECT_EQ(kiln::GameObject::Find("Adjust"), nullptr);
+    scene.facade->CustomEvent("LevelComplete", nullptr);
+    AnalyticsFacade::SendOrQueueCustomEvent("LevelComplete", nullptr);
+    EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);  // dropped, not parked
+    EXPECT_TRUE(Attribution::trackedEvents().empty());
+    EXPECT_EQ(log.Count(kiln::LogType::Error), 0) << log.Dump();
+}
+
 TEST(AnalyticsSystem_AdjustTest, EventsBecomeTokensWithTextCallbackParametersInOrderThenTheGlobalPairs) {
     kiln::test::World world;
     kiln::test::LogCapture log;
-    AdjustScene scene(world, AnalyticsSystem_Adjust::EAdjustEnvironment::PRODUCTION);
+    AdjustScene scene(world);
     scene.facade->SetGlobalData("build", "b7");
     // The keys are not in alphabetical order, so the comparison below would notice sorting. The
     // values cover a number, a boolean and a null, which become "4", "True" and an empty string.
@@ -111,4 +148,24 @@
     EXPECT_EQ(log.Count(kiln::LogType::Warning), 0) << log.Dump();
 }
 
+TEST(AnalyticsSystem_AdjustTest, EventsParkedBeforeTheFacadeExistsAreTrackedInOrderWithTheirOwnData) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AnalyticsDictionary data{{"LevelNum", 4}};
+    AnalyticsFacade::SendOrQueueCustomEvent("LevelStart", &data);
+    data.Set("LevelNum", 9);  // must not reach the event parked above
+    AnalyticsFacade::SendOrQueueCustomEvent("ShopOpened", nullptr);
+    ASSERT_EQ(AnalyticsFacade::_pQueuedEventCount(), 2);
+    AdjustScene scene(world);
+    // Parked events go out over several frames, and the last one ends the start-up.
+    ASSERT_TRUE(world.StepUntil([&] { return scene.facade->_pIsInitialized(); }));
+    EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);
+    const auto& events = Attribution::trackedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventToken(), "LevelStart");
+    EXPECT_EQ(events[0].callbackParameters(), (AttributionEvent::Parameters{{"LevelNum", "4"}}));
+    EXPECT_EQ(events[1].eventToken(), "ShopOpened");
+    EXPECT_TRUE(events[1].callbackParameters().empty());
+}
+
 }  // namespace
